kRate is meant to be the one sample rate that the synthesiser runs at, but changing it alters the sound of brown noise and of Reverb. The noise leaks by a fixed amount per sample, and the reverb halves its delay lengths and damps per sample as if the rate were always 22050 Hz. At 44100 Hz a room would therefore shrink to half its size. Brown noise and reverb should keep their character and loudness when kRate is set to another rate. At today's 22050 Hz, the output must stay exactly as it is.

kRate is a single constant, and Filter::Next already divides by it, so a cutoff in hertz means the same thing at any rate. Two places break that pattern. Noise::Brown multiplies its state by 0.995 once per sample, and Reverb takes its delays as length / 2 and applies damping once per sample. These numbers are right only while kRate is 22050. I want the constant to be a usable setting, so that raising it gives more bandwidth without giving different rooms and rumbles.

The reverb delays show the problem most plainly. The table is in samples at 44.1 kHz, as the present comment says, and the division by two is a conversion to 22050 Hz written as a literal. The first comb, 1116, becomes 558 samples, which is about 25.3 ms at 22050 Hz. If kRate becomes 44100, the line still has 558 samples but lasts only about 12.7 ms. The echoes then come twice as often, and with the same roomSize per pass the tail dies in half the time.

Computing length * kRate / 44100 in integers fixes this. At 44100 the first comb gets 1116 samples and lasts 25.3 ms again. At 22050 the results must equal the old halves, including for the odd entries: 1277 gives 638 and 341 gives 170, because both forms round down. The product also fits easily in an int at ordinary audio rates, since 1356 times 192000 is about 260 million. The allpasses need the same conversion, or the diffusion would tighten while the combs kept their length.

Damping is a feedback coefficient inside each comb, so its decay is counted in samples as well. A coefficient p at 22050 Hz decays equally fast in seconds at kRate if it is raised to the power 22050 / kRate. The sound effects pass a damping of 0.3, which becomes about 0.548 at 44100: two steps of 0.548 shrink the state as much as one step of 0.3. The input weight stays one minus the converted coefficient, so the smoothing keeps its unity gain at low frequencies. A damping of 0 stays 0 and a damping of 1 stays 1.

roomSize is different and must not be converted. It is applied once per trip around a delay line, and once the line lasts the same time at every rate, the gain per trip already gives the same decay per second. Converting it too would lengthen the tail at higher rates. The requirement that it stay below 1 also remains as it is, and I want a comment to say why this parameter is left alone while damping is not.

Brown noise needs the same treatment for its leak, plus one more step. At 22050 Hz the leak of 0.995 has a time constant of about 200 samples, or 9 ms. At 44100 the converted leak is about 0.9975, which keeps those 9 ms. However, a slower leak per sample lets more noise pile up, so keeping the input gain at 0.06 would make the result louder and push it against the clamp more often.

For independent noise values, the variance of the leaky sum is proportional to the squared gain divided by one minus the squared leak. Holding that constant means scaling the gain by the square root of the ratio between the new and the old value of one minus the squared leak. At 44100 this turns 0.06 into about 0.0425. At 11025 the leak becomes about 0.990 and the gain about 0.085. The clamp to -1 and 1 stays, and the level that reaches it is the same at each rate.

I considered expressing the leak and the damping as cutoffs in hertz, the way the filters take theirs. That would be tidy for new code, but the round trip through an exponential would disturb the last bits of sounds rendered today, and it would change what damping means to callers. The music passes a damping value stored with each track, so the parameter has to keep its present scale. For the same reason I return the coefficients untouched when kRate is 22050, instead of trusting std::pow with exponent 1 to be exact on every library. The existing use of std::clamp already requires C++17, so if constexpr is available for that choice.

The two values in Brown do not change during a run, so function-local static constants avoid calling std::pow for each sample. In Reverb the damping is an argument, so converting it once per call before the loops is enough. The comment in Filter::Next also has to change: it gives the upper clamp as 9922.5 Hz, which holds only at the present rate, whereas the code clamps to 45% of kRate.

A test at the present rate should pin exact samples of Brown for a fixed seed, and an impulse through Reverb whose first echo from the combs arrives at sample 558. Both must match today's output. Checking other rates means building with a different kRate; there, the duration of the first echo and the long-run level of Brown are the values to compare, within a tolerance for rounding and for the randomness of the noise. The recipes may contain per-sample thresholds of their own, and those still have to be checked before the constant is actually changed.

@@ -3,7 +3,8 @@
  * so an instance must serve a single signal and be called once per sample, in order. The envelopes
  * depend on nothing but their arguments and can be evaluated at any time. The buffer functions
  * work on whole sounds in place, apart from Reverb, which returns a new buffer no longer than its
- * input.
+ * input. Brown noise and Reverb convert their per-sample coefficients and delays to kRate, so they
+ * keep their character if that constant is changed.
  */
 #include "tools/synth/Dsp.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The rate for which the coefficients given to PoleAtRate and NoiseGainAtRate are written.
+constexpr int kTunedRate = 22050;
+
+// Turns a delay in samples at 44.1 kHz into one of the same duration at kRate, rounded down.
+std::size_t DelayAtRate(int length) {
+    return static_cast<std::size_t>(length * kRate / 44100);
+}
+
+// Turns a one-pole feedback coefficient into the one that decays equally fast in seconds at kRate.
+// At kTunedRate it comes back untouched, so sounds rendered at that rate stay exactly the same.
+float PoleAtRate(float pole) {
+    if constexpr (kRate == kTunedRate) {
+        return pole;
+    } else {
+        return std::pow(pole, static_cast<float>(kTunedRate) / kRate);
+    }
+}
+
+// Converts the gain with which white noise enters a one-pole filter with feedback `pole`, so that
+// the output is equally loud at kRate. The variance of that output is proportional to
+// gain^2 / (1 - pole^2).
+float NoiseGainAtRate(float gain, float pole) {
+    if constexpr (kRate == kTunedRate) {
+        return gain;
+    } else {
+        const float converted = PoleAtRate(pole);
+        return gain * std::sqrt((1 - converted * converted) / (1 - pole * pole));
+    }
+}
+
+}  // namespace
 
 // A zero state would stay zero under these shifts, which is why the constructor turns seed 0 into
 // 1.
@@ -27,8 +62,10 @@
 }
 
 float Noise::Brown() {
-    // The 0.995 leak pulls the sum back toward zero, so it seldom rests against the clamp.
-    brown_ = std::clamp(brown_ * 0.995f + White() * 0.06f, -1.0f, 1.0f);
+    // The leak pulls the sum back toward zero, so it seldom rests against the clamp.
+    static const float kLeak = PoleAtRate(0.995f);
+    static const float kGain = NoiseGainAtRate(0.06f, 0.995f);
+    brown_ = std::clamp(brown_ * kLeak + White() * kGain, -1.0f, 1.0f);
     return brown_;
 }
 
@@ -89,7 +126,7 @@
 }
 
 Filter::Out Filter::Next(float x, float cutoffHz, float resonance) {
-    // The upper clamp, 9922.5 Hz, keeps the tangent clear of its pole at half the sample rate.
+    // The upper clamp, 45% of kRate, keeps the tangent clear of its pole at half the sample rate.
     const float g = std::tan(kPi * std::clamp(cutoffHz, 10.0f, kRate * 0.45f) / kRate);
     const float k = 1 / std::max(resonance, 0.05f);
     const float a1 = 1 / (1 + g * (g + k));
@@ -108,24 +145,27 @@
 }
 
 Buffer Reverb(const Buffer& dry, float roomSize, float damping, float wet) {
+    // The classic delays, in samples at 44.1 kHz.
     static const int kCombs[] = {1116, 1188, 1277, 1356};
     static const int kAllpasses[] = {556, 341};
+    const float pole = PoleAtRate(damping);
     Buffer out(dry.size(), 0);
     for (int length : kCombs) {
-        const auto n = static_cast<std::size_t>(length / 2);  // the classic delays are for 44.1 kHz
+        const std::size_t n = DelayAtRate(length);
         Buffer line(n, 0);
         float low = 0;
         for (std::size_t i = 0; i < dry.size(); ++i) {
             const float y = line[i % n];
-            low = y * (1 - damping) + low * damping;
+            low = y * (1 - pole) + low * pole;
             // `roomSize` is the feedback gain and must stay below 1, or the echoes grow instead of
-            // dying away.
+            // dying away. It acts once per trip around the line, which takes equally long at any
+            // kRate, so unlike `damping` it needs no conversion.
             line[i % n] = dry[i] + low * roomSize;
             out[i] += y * 0.25f;
         }
     }
     for (int length : kAllpasses) {
-        const auto n = static_cast<std::size_t>(length / 2);
+        const std::size_t n = DelayAtRate(length);
         Buffer line(n, 0);
         std::size_t at = 0;
         for (float& x : out) {
